The stability tables compute more about each end of an interval than they show. The weight at which another outcome first appears is never given, so a reader cannot tell which weight the take-over text beside it belongs to. In the outranking pairs table, the take-over cell names only the pairs gained and lost, while the ranking table's tooltip gives the full new ranking. On hover, the last weight that keeps the outcome should say where the outcome changes, or that it holds to the end. Pair take-over cells should also list the complete new set of pairs, readable even when it is long. Cell texts and ranking tooltips stay as they are.

Each interval has a lower and an upper `StabilityEnd`, and `Fill` writes two cells for each of them: `WeightText` of `kept`, then the take-over text with its ties. The struct also carries `changed`, the first weight with another outcome, and `outcome`, which is the result at exactly that weight. `Fill` never uses `changed`. The take-over cell therefore describes the result at one particular weight, and the table does not say which weight that is.

The second gap is in the tooltips. `ShowWholeRanking` returns at once unless `kind` is `OutcomeKind::Ranking`, so a pairs cell keeps its own text as its tooltip. Its text names the pairs gained and lost, so a reader who wants the outranking relation beyond that end has to work it out from the calculated pairs. The data is already there in `end.outcome.pairs`, just as the ranking is in `end.outcome.ranking`.

I put the weight of the change in a tooltip on the kept cell, not in a new column. The column headings come from `StabilityTableTextOf`, which lives elsewhere, and another column would also widen tables that are already sized to their texts. Writing the weight into the cell would change text that other code or tests probably read. A tooltip leaves the visible table alone, and this table already uses tooltips for detail of this kind.

Take a lower end whose `current` is 0.25, `kept` is 0.2 and `changed` is 0.1999. Today column 2 gets the text 0.2, and `Fill` gives that cell no tooltip. With the change the cell still reads 0.2, and its tooltip says "The outcome changes at 0.1999". If the outcome holds down to 0, `changes` is false and `changed` carries no meaning, so the tooltip uses `kept` instead: "The outcome holds all the way to 0". The wording says "outcome" for all three kinds because the section's heading already names the kind.

A fault beyond an end needs no third sentence. In `WeightOutcome` a fault is one of the possible outcomes, so "The outcome changes at" stays true, and `TakeOverText` already puts the fault in the neighbouring cell. The whole-outcome tooltip still has to be skipped in that case, because a faulted evaluation has no ranking or pair set worth listing. That guard and the one for `changes` therefore stay in front of both kinds.

For pairs I add the full list under the existing tooltip and do not replace it. A new ranking can be compared with the calculated one at a glance, but a gained or lost pair is hard to spot in a long set, so the gained and lost pairs stay on top. The ranking branch keeps its present behaviour and its "Ranking: " text. The best-alternative table has nothing more to list, so its take-over tooltips remain the cell text.

The length of the list matters. Ten alternatives allow 90 ordered pairs, and Qt does not wrap a plain-text tooltip, so a single `PairList` string could run far past the edge of the screen. I start a new line whenever the outranking alternative `k` differs from that of the previous pair, which gives at most ten lines of nine pairs when the pairs are ordered by `k`. `ListOutrankingPairs` produces that order, and `EvaluateOutcome` probably passes it on untouched. In any other order the text would still be complete, only broken into more lines.

Suppose the pairs beyond an end are A1 > A2, A1 > A3 and A3 > A2. Today the tooltip is just the cell's text about what is gained and lost. With the change that text is followed by "Pairs:", then a line with "A1 > A2, A1 > A3", then a line with "A3 > A2". When no pair is left, `PairList` supplies its word for an empty list, and the added line reads "Pairs: none". Names go through `PairText`, so labels follow the same form as elsewhere on the page.

Appending makes the order of calls in `Fill` more important than before. The tooltip is first reset to the cell's own text and then extended, so filling the same table again does not pile up old lists. The comment there explains the order only in terms of a replaced ranking, so it has to cover the added pairs as well. The helper now serves two kinds, so I rename it to `ShowWholeOutcome`; it is in the unnamed namespace, so no other file can depend on the old name.

A test should fill a section with hand-made intervals and read the tooltips of columns 2 to 5. It should pin down one end that changes and one that holds, a pairs end with two different `k` values, a pairs end with an empty set, and a faulted end whose take-over tooltip is still the cell text. Filling twice and comparing the tooltips would guard the reset. A ranking case belongs there too, because its tooltip must stay exactly the full ranking.

@@ -2,14 +2,18 @@
  * Builds and fills the heading, note and table for one kind of outcome. The constructor puts the
  * three widgets into the caller's layout, and Fill later writes a row per interval: the weight
  * now, then for the lower and the upper end the last weight that keeps the outcome and what takes
- * over beyond it. The note is on show only while the section is shown and the note has text, a
- * rule SetVisible and SetNote both apply, so they may be called in either order.
+ * over beyond it. The tooltips of these cells add the weight at which the outcome changes and, for
+ * the ranking and the pairs, the whole of what takes over. The note is on show only while the
+ * section is shown and the note has text, a rule SetVisible and SetNote both apply, so they may be
+ * called in either order.
  */
 #include "insight/stability_section.h"
 
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "insight/what_if_table.h"
 #include "insight/what_if_text.h"
@@ -29,13 +33,37 @@
   return "";
 }
 
-// A ranking cell names only the places that change; its tooltip the whole.
-void ShowWholeRanking(QTableWidgetItem* item, OutcomeKind kind, const StabilityEnd& end, int m,
+// What the last weight that keeps the outcome leaves open: the weight at which the outcome in the
+// next cell was found, or that no weight on this side changes it.
+std::string KeptTip(const StabilityEnd& end) {
+  if (!end.changes) return "The outcome holds all the way to " + WeightText(end.kept);
+  return "The outcome changes at " + WeightText(end.changed);
+}
+
+// The pairs with a line for each outranking alternative: a plain tooltip does not wrap, and ten
+// alternatives can have 90 pairs.
+std::string WholePairs(const std::vector<AlternativePair>& pairs, const Names& names) {
+  if (pairs.empty()) return "Pairs: " + PairList(pairs, names);
+  std::string text = "Pairs:";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool new_line = i == 0 || pairs[i].k != pairs[i - 1].k;
+    text += (new_line ? "\n" : ", ") + PairText(pairs[i], names);
+  }
+  return text;
+}
+
+// A ranking or pairs cell names only what changes; its tooltip the whole.
+void ShowWholeOutcome(QTableWidgetItem* item, OutcomeKind kind, const StabilityEnd& end, int m,
                       const Names& names) {
-  // Without a change beyond this end, or with a fault there, no new ranking exists to list, and
-  // the cell keeps the tooltip it already has.
-  if (kind != OutcomeKind::Ranking || !end.changes || !end.outcome.fault.empty()) return;
-  item->setToolTip(Text("Ranking: " + AlternativeList(end.outcome.ranking, m, names)));
+  // Without a change beyond this end, or with a fault there, no new ranking or pairs exist to
+  // list, and the cell keeps the tooltip it already has.
+  if (!end.changes || !end.outcome.fault.empty()) return;
+  if (kind == OutcomeKind::Ranking) {
+    item->setToolTip(Text("Ranking: " + AlternativeList(end.outcome.ranking, m, names)));
+  } else if (kind == OutcomeKind::Pairs) {
+    // The pairs gained and lost stay on top, since they are hard to spot in a long list.
+    item->setToolTip(item->toolTip() + Text("\n" + WholePairs(end.outcome.pairs, names)));
+  }
 }
 
 }  // namespace
@@ -77,19 +105,21 @@
     SetCell(table_, row, 0, names.Criterion(interval.criterion));
     SetCell(table_, row, 1, WeightText(interval.current));
     SetCell(table_, row, 2, WeightText(interval.lower.kept));
+    table_->item(row, 2)->setToolTip(Text(KeptTip(interval.lower)));
     SetCell(table_, row, 3,
             TakeOverText(kind_, interval.lower, calculated, m, names) +
                 TakeOverTies(kind_, interval.lower, calculated, m));
-    // The cell's own text goes in first, because ShowWholeRanking may replace it with the full
-    // ranking; in the other order that ranking would be lost.
+    // The cell's own text goes in first, because ShowWholeOutcome may replace it with the full
+    // ranking or add the full pairs to it; in the other order either would be lost.
     table_->item(row, 3)->setToolTip(table_->item(row, 3)->text());
-    ShowWholeRanking(table_->item(row, 3), kind_, interval.lower, m, names);
+    ShowWholeOutcome(table_->item(row, 3), kind_, interval.lower, m, names);
     SetCell(table_, row, 4, WeightText(interval.upper.kept));
+    table_->item(row, 4)->setToolTip(Text(KeptTip(interval.upper)));
     SetCell(table_, row, 5,
             TakeOverText(kind_, interval.upper, calculated, m, names) +
                 TakeOverTies(kind_, interval.upper, calculated, m));
     table_->item(row, 5)->setToolTip(table_->item(row, 5)->text());
-    ShowWholeRanking(table_->item(row, 5), kind_, interval.upper, m, names);
+    ShowWholeOutcome(table_->item(row, 5), kind_, interval.upper, m, names);
   }
   FitRows(table_);
 }
